Stack selection copies data that it then throws away. With dependencies on, `SelectStacks` copies every matching stack, uses only the names, clears the list and copies the stacks again. `SelectChanged` duplicates the name of each stack it keeps, and `ValidateMatches` copies all enabled stacks just to learn whether there are any. The same match-and-copy loop is also written separately for init. On large configurations this is needless work, and the repeated loops can drift apart. Selection should copy a stack only once it is known to be part of the result. Chosen stacks, order, reasons and errors must stay as they are.

The weak spot is the second half of `SelectStacks`. It uses `out.Stacks` both as the result and as scratch space. The first loop copies every stack that `selection.Match` accepts. When `dependencies` is set, the code reads the names out of those copies, asks the graph for a subgraph, clears `out.Stacks` and fills it again from `config.Stacks`. The first set of copies is only ever used for its `Name` fields.

A `Stack` is not a trivial record. It holds a name, a path, a flag and a set of tags, so each copy can mean several allocations. One discarded copy does not matter much, but the waste grows with the number of matches, and a broad tag can match most of a large configuration. The control flow also suffers, because a reader has to work out that the list is provisional until the `dependencies` block has finished.

The same habit shows up in smaller forms nearby. `SelectChanged` keeps a `std::set<std::string>` of names, which duplicates each kept name merely to detect repeats and to filter `Because`. `ValidateMatches` calls `selected.Enabled()`, which builds a whole new `Stacks`, and then only asks whether that list is empty. The `Selection` overload for `initInput` has its own version of the loop that matches and copies.

What these steps need is a cheap way to say which stacks are in, separate from the records themselves. Stacks already have a natural identity here, namely their position in `config.Stacks`, and the result is defined in terms of that order. So I want one mark per stack, in file order, which I call `Marks`, a `std::vector<char>`. The steps of a selection set or replace marks, and the records are copied at the end by one function.

Three file-local helpers cover this. `markMatches` applies the criteria, `markDependencies` widens the marks through the subgraph, and `collect` copies the marked stacks in file order or from last to first. `SelectStacks` then reads as match, widen, collect. `SelectChanged` computes its marks from `Because` but shares `collect`, and init uses `markMatches` followed by `collect`. They belong in the anonymous namespace, since no other file needs them.

I considered a vector of pointers to stacks instead of marks. It would also avoid the early copies, but the dependency step does not simply append: it goes through the configuration again so that the file decides the order. With pointers that step would still clear and refill a list. With marks it overwrites one entry per stack, and the order needs no attention until `collect` runs.

I also considered replacing `Subgraph` with a walk of my own over the graph's predecessor positions, since only `HasVertex` is asked of the subgraph. That would save building a temporary graph, but it would restate in this file what `Subgraph` includes and how it reports an unknown vertex. I prefer to keep the graph library as the authority on both. So `markDependencies` still gathers the names into a vector, because that is the argument `Subgraph` takes.

Take a file with `network`, `db` and `app` in that order, where `db` needs `network` and `app` needs `db`. Selecting `app` with dependencies and without transposing should give a subgraph that holds all three. Today the code copies `app`, clears the list, then copies `network`, `db` and `app`, which makes four copies from the configuration for a result of three. With marks, matching gives 0, 0, 1, the dependency step turns that into 1, 1, 1, and `collect` makes exactly three copies. If `reverse` is set as well, both versions return `app`, `db`, `network`.

The error path must stay strict. Today a subgraph error leaves a result with `Err` set, a null `Graph` and no stacks, and the last part needs an explicit `clear`. With the copying moved to the end, `out.Stacks` is still empty when `markDependencies` returns an error, so it is enough to store the error and reset `Graph`. The branch for no criteria also stays as it is: it returns the whole file as written, even when `reverse` is set, and it comes before any marking.

Repeated names need care because the two selections treat them differently. In `SelectStacks`, once dependencies are resolved, every stack whose name is a vertex of the subgraph is included, so both copies of a repeated name appear. In `SelectChanged`, only the first copy in file order is kept. I preserve both rules. For a file listing `app`, `db`, `app` where only `app` has a reason, the marks in `SelectChanged` become 1, 0, 0, just as the set lets through only the first `app` now.

For that check I use an `std::unordered_set<std::string_view>` whose views point into `config.Stacks`. The configuration is a const reference that is not modified during the call, so the views stay valid, and the set dies with the function. The views must not point into the keys of `Because`, because the following `erase_if` removes entries from that map. The filter itself keeps its meaning: a name that is only mentioned in the dependencies, with no stack behind it, loses its reason.

Reversal moves into `collect`, which reads position `n - 1 - i` instead of `i`. This equals building the list forwards and flipping it, since the marks are final by then. In `SelectChanged` it matters that the marks are set in a forward pass, otherwise a reversed run would keep the last copy of a repeated name instead of the first. With an empty configuration the loop body never runs, so the subtraction cannot wrap around. `collect` also counts the marks first and reserves that much, so the result does not reallocate while it grows.

In `ValidateMatches`, an `std::any_of` over `selected` that looks for a stack with `Disabled` false answers the same question as a non-empty `Enabled()`, and it stops at the first hit. An empty list and a list of only disabled stacks still go on to build the error text. The declared signatures do not change, so the flows that call `SelectStacks`, `SelectChanged` and `ValidateMatches` need nothing. Among the includes, `<set>` gives way to `<unordered_set>`, and the comment at the top of the file should mention how stacks are picked.

A test should pin behaviour rather than copy counts. The useful cases are a dependency selection with and without `reverse`, a repeated name through both `SelectStacks` and `SelectChanged` in reverse, and a dependency name without a stack, which must be missing from `Because`. For `ValidateMatches`, a selection holding only disabled stacks must still give the error, and one with a disabled stack followed by an enabled one must pass. These results should be identical before and after the rewrite, which makes them a good safety net for it.

@@ -5,6 +5,9 @@
  * the graph (optionally transposed) and, for changed stacks, the reasons each was picked. The
  * per-command Selection overloads map flags onto transpose and reverse: destroy always turns both
  * on, validate never, and the others follow --reverse.
+ *
+ * A selection with criteria first marks stacks by their position in the configuration and copies
+ * the marked ones at the end, so no stack is copied before it is known to be in the result.
  */
 #include "app/selection.h"
 
@@ -13,9 +16,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/check.h"
 #include "dag/dag.h"
@@ -49,6 +52,46 @@
   return {};
 }
 
+// One mark per stack of the configuration, in file order: non-zero when the stack is picked.
+using Marks = std::vector<char>;
+
+// Marks the stacks that the criteria match.
+Marks markMatches(const model::Stacks& stacks, const model::StackSelection& selection) {
+  Marks marks(stacks.size(), 0);
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    if (selection.Match(stacks[i])) marks[i] = 1;
+  }
+  return marks;
+}
+
+// Replaces the marks by those of the subgraph that `graph` gives for the marked names: the graph
+// decides which stacks are in, and the marks keep their file order. On error the marks are left
+// as they were.
+Error markDependencies(const model::Stacks& stacks, const StackGraph& graph, Marks& marks) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    if (marks[i] != 0) names.push_back(stacks[i].Name);
+  }
+  auto sub = graph->Subgraph(names);
+  if (sub.err) return sub.err;
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    marks[i] = sub.value->HasVertex(stacks[i].Name) ? 1 : 0;
+  }
+  return {};
+}
+
+// Copies the marked stacks in file order, or from the last to the first with `reverse`.
+model::Stacks collect(const model::Stacks& stacks, const Marks& marks, bool reverse) {
+  model::Stacks out;
+  out.reserve(static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 1)));
+  const std::size_t n = stacks.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = reverse ? n - 1 - i : i;
+    if (marks[at] != 0) out.push_back(stacks[at]);
+  }
+  return out;
+}
+
 }  // namespace
 
 model::StackSelection Criteria(const Strings& names, const Strings& any_tags,
@@ -65,7 +108,9 @@
   // No criteria selects every stack, so there is no empty match to report.
   if (names.empty() && any_tags.empty() && all_tags.empty()) return {};
   // Matches that are all disabled count as no match.
-  if (!selected.Enabled().empty()) return {};
+  const bool any_enabled = std::any_of(selected.begin(), selected.end(),
+                                       [](const model::Stack& s) { return !s.Disabled; });
+  if (any_enabled) return {};
   std::string asked;
   auto add = [&asked](std::string_view flag, const Strings& values) {
     if (values.empty()) return;
@@ -169,33 +214,19 @@
     return out;
   }
 
-  for (const model::Stack& stack : config.Stacks) {
-    if (selection.Match(stack)) out.Stacks.push_back(stack);
-  }
-
+  Marks marks = markMatches(config.Stacks, selection);
   if (dependencies) {
-    std::vector<std::string> names;
-    names.reserve(out.Stacks.size());
-    for (const model::Stack& stack : out.Stacks) names.push_back(stack.Name);
-    // The subgraph is taken over the possibly transposed graph from the matched names. Its
-    // vertices are then read back in configuration order, so the graph decides which stacks, and
-    // the file decides their order.
-    auto sub = out.Graph->Subgraph(names);
-    // On error the result is emptied to just the error, with no graph and no stacks.
-    if (sub.err) {
-      out.Err = sub.err;
+    // The subgraph is taken over the possibly transposed graph from the matched names.
+    if (Error err = markDependencies(config.Stacks, out.Graph, marks)) {
+      // The result is just the error, with no graph; no stack has been copied yet.
+      out.Err = err;
       out.Graph = nullptr;
-      out.Stacks.clear();
       return out;
     }
-    out.Stacks.clear();
-    for (const model::Stack& stack : config.Stacks) {
-      if (sub.value->HasVertex(stack.Name)) out.Stacks.push_back(stack);
-    }
-  }
-
-  // Reversal comes last, so it flips configuration order after the subgraph step.
-  if (reverse) std::reverse(out.Stacks.begin(), out.Stacks.end());
+  }
+
+  // Copying comes last, so `reverse` flips configuration order after the subgraph step.
+  out.Stacks = collect(config.Stacks, marks, reverse);
   return out;
 }
 
@@ -245,16 +276,19 @@
   // gets dependency-of:B.
   if (dependencies) widen(/*down=*/false, "dependency-of");
 
-  std::set<std::string> names;
-  for (const model::Stack& stack : config.Stacks) {
-    // `names` keeps a name the file repeats from being added twice.
-    if (out.Because.contains(stack.Name) && names.insert(stack.Name).second) {
-      out.Stacks.push_back(stack);
-    }
+  Marks marks(config.Stacks.size(), 0);
+  // Views into the names of config.Stacks, which outlive this call; views into the keys of
+  // Because would not survive the erase below.
+  std::unordered_set<std::string_view> names;
+  for (std::size_t i = 0; i < config.Stacks.size(); ++i) {
+    const std::string& name = config.Stacks[i].Name;
+    // `names` keeps a name the file repeats from being marked twice: the first copy in file order
+    // is the one that runs, with `reverse` too.
+    if (out.Because.contains(name) && names.insert(name).second) marks[i] = 1;
   }
   // Names the dependencies mention that no stack has are vertices too; they never run.
   std::erase_if(out.Because, [&](const auto& entry) { return !names.contains(entry.first); });
-  if (reverse) std::reverse(out.Stacks.begin(), out.Stacks.end());
+  out.Stacks = collect(config.Stacks, marks, reverse);
   return out;
 }
 
@@ -290,11 +324,7 @@
   // init needs no graph: it takes every stack when there are no criteria, else the matches in file
   // order.
   if (selection.MatchAny()) return config.Stacks;
-  model::Stacks out;
-  for (const model::Stack& stack : config.Stacks) {
-    if (selection.Match(stack)) out.push_back(stack);
-  }
-  return out;
+  return collect(config.Stacks, markMatches(config.Stacks, selection), /*reverse=*/false);
 }
 
 TargetAndPlanFile SetTargetAndPlanFile(bool targets, const Strings& arguments, bool file) {
